On a superuser run, VolumesAreToldApartByDevice moves the whole test process into a new mount namespace and leaves it there, so later tests in that process no longer run in the original one. The bind-mount test already uses a child process, but it ignores expectations that fail inside UUIDOf there, and it passes if no child can be made. Keep test mounts out of the test process, and let failures in the child fail the test and skips give the actual reason. Also cover a folder of one volume mounted inside another, including places that do not exist.

The tests that mount something do it in two different ways, and each way has its own weakness. TwoTmpfs calls unshare in its constructor, in the process that runs the tests, and its own comment says that the destructor does not undo this. The bind-mount test forks first and does everything in the child, which keeps the parent clean but reduces the whole verdict to an exit status.

The first weakness matters when the test binary runs more than one test in a process. Once VolumesAreToldApartByDevice has run as root, whatever follows in that process lives in a namespace with private copies of the mounts. The comment above the class relies on the process running just this one test, and nothing in the code enforces that.

The second weakness is a lost verdict. The child in the bind-mount test exits with 0 when raw is not empty, equals the source's UUID and equals the answer. The comment there admits that failed expectations inside UUIDOf stay in the child. Suppose the query returns the right UUID but also sets an error. UUIDOf's expectation prints a failure, yet the final condition still holds, so the child exits with 0 and the parent passes.

There is also a hole around fork itself. If fork fails, child is -1, and the parent calls waitpid(-1, ...). With no other children that call returns -1 as well, which equals child, so the first assertion holds. status keeps its initial 0, which reads as a normal exit with code 0, and the test passes without having mounted or compared anything.

I want one way of making mounts that both tests share, so I put InOwnMountNamespace into the fixture. It forks, enters the namespace in the child, runs a callable there and reports back. Restoring the old namespace with setns in the TwoTmpfs destructor would be an alternative, but then the test process would still spend part of its life elsewhere, and the bind-mount test would keep its separate fork code.

The helper belongs in the fixture rather than beside it because of the live-object checks. PlatformTest::TearDown expects no CF objects and no handles to be alive, but it runs in the parent, and objects created in a child are unknown there. If I moved the two-volume test into a child without more, a leak in its queries would stop being noticed. As a member, the helper can call TearDown() in the child after the body, so the check still covers that work, and the bind-mount test gains it too.

The child's verdict comes from HasFailure(), which sees nonfatal and fatal failures alike, including those raised inside UUIDOf or ExpectToldApart. Googletest prints a failure when it happens, so the details reach the same output as the parent's. The parent only adds that the child process has failed. In the example of the right UUID with a stray error, HasFailure() is true, the child exits with 1, and the parent's ASSERT_EQ on the exit status fails the test.

Skips need a different channel, because GTEST_SKIP in a child has no effect on the parent's result. The body therefore fills a string with the reason, the child writes it into a pipe, and the parent skips with that text. This replaces the exit code 77, which covers three different failures with the single message "no mount namespace can be made here". An ordinary user will now probably read that the namespace cannot be made, followed by the system's text for errno, while a refused bind mount names its target. The skip text of the bind-mount test therefore changes, but the conditions for skipping do not.

The parent reads the pipe to its end before it waits, so a long reason cannot block the child. It has to close its own write end first, since otherwise the read would never reach the end. This order also suits a failed fork: the read ends at once, and ASSERT_NE(child, -1) then fails the test instead of letting waitpid answer for a child that does not exist.

Exceptions need care in a forked child. fs::create_directory throws on failure, and an exception that left the helper would let the child carry on as a second test run, with its copies of the TempDir objects. The helper catches std::exception, prints its text and ends with _exit(1). The body's own locals are still destroyed when it returns or unwinds, so TwoTmpfs unmounts and removes its folders, whereas objects that belong to the parent's test body are left alone.

With the namespace handled elsewhere, the TwoTmpfs constructor shrinks to making its base folder and mounting. The step that makes all mounts private moves into EnterMountNamespace and still precedes any mount, which matters because a shared mount would otherwise pass new mounts back to the original namespace. The class comment has to say where the class may be used, and so does the comment at the top of the file.

The shared helper makes a further case cheap, one that the two existing mount tests leave aside. One mounts two volumes side by side and the other covers a single file, so neither asks about a folder mounted inside another volume. The platform's header promises the UUID of the file system that holds the location, or of the nearest existing folder when the location is missing. A folder of volume two shown inside volume one tests both halves of that promise at a boundary between volumes.

For concrete values, take one() / "shown" with a folder of two() bind-mounted on it. The query for shown / "missing" should give two's UUID, because the nearest existing folder is the mounted one, while one() / "missing" should give one's. A lookup that climbed one folder too far would answer with the outer UUID for the first path, and the test would catch it. The expected values come from RawFileSystemUUID on the two mount points, and an ASSERT_NE makes sure that they differ before anything is compared.

The comparisons in the new test use only the uuid member. An unavailable answer leaves that string empty, and the test skips when either raw UUID is empty, so a failed query cannot pass as a match. Unmounting stays with TwoTmpfs: MNT_DETACH on the outer volume also takes away what is mounted below it, so the bind mount needs no cleanup of its own. Users who are not the superuser keep the fallback to the tmpfs and the checkout in VolumesAreToldApartByDevice, while the new case skips for them where the namespace is refused.

@@ -3,8 +3,8 @@
  * reports for the same place. UUIDOf makes the query and checks its outputs on the way, while
  * RawFileSystemUUID and RawUUIDOfFile turn the ioctl's bytes into the same text, so the tests can
  * compare strings. Tests that need a tmpfs UUID or mounts of their own skip where the kernel or
- * the user's rights do not provide them. Mounts are made only after the process has entered a
- * mount namespace of its own.
+ * the user's rights do not provide them. Mounts are made only in a child process that has entered
+ * a mount namespace of its own, so the process that runs the tests never leaves its namespace.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,8 +36,62 @@
 namespace fs = std::filesystem;
 using namespace zkt::test;
 
+// Moves the calling process into a new mount namespace; gives the reason when that fails, else an
+// empty string.
+std::string EnterMountNamespace() {
+  if (unshare(CLONE_NEWNS) != 0)
+    return std::string("cannot make a private mount namespace: ") + std::strerror(errno);
+  // A new namespace starts with copies of the existing mounts, and shared ones would still pass
+  // new mounts on to the original namespace. Making all of them private has to come before the
+  // first mount.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return std::string("cannot make the mounts private: ") + std::strerror(errno);
+  return {};
+}
+
 class VolumeUUIDTest : public PlatformTest {
  protected:
+  // Runs body in a child process with a mount namespace of its own. A failure in the child fails
+  // the test; a reason that body leaves in its argument skips it. Either one returns from this
+  // function only, so a test should do nothing after the call.
+  void InOwnMountNamespace(const std::function<void(std::string &)> &body) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child ends in _exit, which skips the destructors of the test body's objects. Otherwise
+      // its copies of TempDir objects would delete folders the parent still uses, and an exception
+      // that got out would let the test run go on in two processes.
+      int verdict = 1;
+      try {
+        std::string problem = EnterMountNamespace();
+        if (problem.empty()) body(problem);
+        // The parent's own TearDown knows nothing of objects the child has left alive.
+        TearDown();
+        const ssize_t written = write(ends[1], problem.data(), problem.size());
+        if (!HasFailure() && written == static_cast<ssize_t>(problem.size())) verdict = 0;
+      } catch (const std::exception &thrown) {
+        std::fprintf(stderr, "thrown in the child process: %s\n", thrown.what());
+      }
+      _exit(verdict);
+    }
+    // The read below ends only when no write end is open any more, this process's own included.
+    close(ends[1]);
+    std::string problem;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0)
+      problem.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    ASSERT_NE(child, -1) << "no child process could be made";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status to read, so it fails the test here.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process failed; its output tells where";
+    if (!problem.empty()) GTEST_SKIP() << problem;
+  }
+
   void TearDown() override {
     // Runs even after a failed ASSERT has ended the test body, so a key that was taken away is
     // back for the next test.
@@ -142,8 +198,8 @@
   }
 }
 
-// Two tmpfs file systems of the test's own, mounted in a mount namespace that only this process
-// (which runs this one test) enters, so that no one else sees them; the superuser's to make.
+// Two tmpfs file systems of the test's own; the superuser's to make. To be used only inside
+// InOwnMountNamespace, so that no one else sees the mounts.
 class TwoTmpfs {
  public:
   // Stops at the first step that fails and keeps the reason. Callers must look at problem() before
@@ -156,18 +212,6 @@
       return;
     }
     base_ = base;
-    // The destructor does not undo this; the process stays in the new namespace afterwards.
-    if (unshare(CLONE_NEWNS) != 0) {
-      problem_ = std::string("cannot make a private mount namespace: ") + std::strerror(errno);
-      return;
-    }
-    // A new namespace starts with copies of the existing mounts, and shared ones would still pass
-    // new mounts on to the original namespace. Making all of them private has to come before the
-    // first tmpfs is mounted.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      problem_ = std::string("cannot make the mounts private: ") + std::strerror(errno);
-      return;
-    }
     for (const char *name : {"one", "two"}) {
       const fs::path folder = base_ / name;
       fs::create_directory(folder);
@@ -224,10 +268,13 @@
   // The superuser gets two file systems of the same type, which leaves the type no part in telling
   // them apart. Other users fall back on a tmpfs and the checkout's file system.
   if (geteuid() == 0) {
-    TwoTmpfs volumes;
-    if (!volumes.problem().empty()) GTEST_SKIP() << volumes.problem();
-    if (RawFileSystemUUID(volumes.one()).empty()) GTEST_SKIP() << "this kernel's tmpfs reports no UUID";
-    ExpectToldApart(volumes.one(), volumes.two());
+    InOwnMountNamespace([](std::string &problem) {
+      const TwoTmpfs volumes;
+      problem = volumes.problem();
+      if (problem.empty() && RawFileSystemUUID(volumes.one()).empty())
+        problem = "this kernel's tmpfs reports no UUID";
+      if (problem.empty()) ExpectToldApart(volumes.one(), volumes.two());
+    });
     return;
   }
   TempDir onTmpfs(TmpfsFolder());
@@ -236,6 +283,37 @@
     GTEST_SKIP() << "the checkout's file system or the tmpfs has no UUID, and mounting two "
                     "file systems of the test's own needs the superuser";
   ExpectToldApart(onTmpfs.path(), inCheckout.path());
+}
+
+// A folder of one volume bind-mounted inside another: what lies below the mount answers for the
+// mounted volume, what lies beside it for the volume around it, whether the place exists or not.
+TEST_F(VolumeUUIDTest, AFolderMountedInsideAVolumeAnswersForItsOwn) {
+  InOwnMountNamespace([](std::string &problem) {
+    const TwoTmpfs volumes;
+    problem = volumes.problem();
+    if (!problem.empty()) return;
+    const std::string outer = RawFileSystemUUID(volumes.one());
+    const std::string inner = RawFileSystemUUID(volumes.two());
+    if (outer.empty() || inner.empty()) {
+      problem = "this kernel's tmpfs reports no UUID";
+      return;
+    }
+    ASSERT_NE(outer, inner);
+    const fs::path source = volumes.two() / "folder";
+    const fs::path shown = volumes.one() / "shown";
+    fs::create_directories(source / "deeper");
+    fs::create_directory(shown);
+    fs::create_directory(volumes.one() / "beside");
+    if (mount(source.c_str(), shown.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      problem = "cannot mount a folder on " + shown.string() + ": " + std::strerror(errno);
+      return;
+    }
+    // An answer that is not available has an empty uuid, which equals neither of the two.
+    for (const fs::path &item : {shown, shown / "deeper", shown / "missing", shown / "no/such/place"})
+      EXPECT_EQ(UUIDOf(item).uuid, inner) << item;
+    for (const fs::path &item : {volumes.one(), volumes.one() / "beside", volumes.one() / "missing"})
+      EXPECT_EQ(UUIDOf(item).uuid, outer) << item;
+  });
 }
 
 TEST_F(VolumeUUIDTest, NotAvailableWhereNoneCanBeHad) {
@@ -343,24 +421,16 @@
   // With equal UUIDs, the answer for the mounted file could not be told from that of the file it
   // covers.
   ASSERT_NE(RawFileSystemUUID(inCheckout.path()), RawFileSystemUUID(onTmpfs.path()));
-  const pid_t child = fork();
-  // Each path through the child ends in _exit, which skips destructors. Otherwise its copies of
-  // the TempDir objects would delete the folders the parent still uses, and the test run would go
-  // on in two processes.
-  if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      _exit(77);
+  InOwnMountNamespace([&](std::string &problem) {
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      problem = "cannot mount a file on " + target.string() + ": " + std::strerror(errno);
+      return;
+    }
     const std::string raw = RawUUIDOfFile(target);
     const Answer answer = UUIDOf(target);
-    // Failed expectations inside UUIDOf stay in the child, so the exit status carries the verdict:
-    // 0 for a match, 1 for a mismatch and 77 when the mount could not be made.
-    _exit(!raw.empty() && raw == RawUUIDOfFile(source) && answer.available && answer.uuid == raw ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status to read, so it fails the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace can be made here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the UUID was not the bind-mounted file's own";
-}
+    EXPECT_FALSE(raw.empty());
+    EXPECT_EQ(raw, RawUUIDOfFile(source));
+    EXPECT_TRUE(answer.available);
+    EXPECT_EQ(answer.uuid, raw) << "the UUID was not the bind-mounted file's own";
+  });
+}
